When timer 2 runs as a baud-rate generator (TR2 set together with RCLK or TCLK), a falling edge on T2EX is ignored even with EXEN2 set, and EXF2 stays clear. On the 8052 that pin remains usable as an extra external interrupt in these modes, so a program relying on it waits forever in the simulator. A falling edge should set EXF2 there, without capturing or reloading, whatever CPRL2 says. Counting in the baud-rate modes stays unsimulated, so TL2 and TH2 keep their values. Timer 2's behaviour in the capture and auto-reload modes must not change.

The timer 2 section is guarded by a single condition: TR2 must be set, and both RCLK and TCLK must be clear. Everything timer 2 does sits behind that guard, including the T2EX edge test, the capture or reload, the counting and the write back of T2CON. The comment above it says the baud-rate modes are not simulated, which is a reasonable limit for the counting. The guard goes further than that, however, because it also drops the external flag, which has nothing to do with generating a baud rate.

On the 8052, setting RCLK or TCLK turns timer 2 into a clock source for the serial port. An overflow then no longer sets TF2, and the reload is forced regardless of CPRL2. The T2EX input keeps working: with EXEN2 set, a falling edge sets EXF2 but moves nothing between TH2:TL2 and RCAP2H:RCAP2L. Programs use this to gain one more external interrupt while timer 2 clocks the UART. In the simulator such a program never sees EXF2, whether it polls the flag or waits for the interrupt.

A concrete input shows it. Take T2CON = 0x3C, which is RCLK, TCLK, EXEN2 and TR2, with previousP1 = 0xFF and P1 = 0xFD, so T2EX has just fallen. Under the present lines the guard is false because of RCLK and TCLK, and T2CON remains 0x3C. With the guard reduced to TR2, the edge test runs, EXF2 is set, and T2CON becomes 0x7C. TL2, TH2, RCAP2L and RCAP2H are the same before and after. With CPRL2 also set, 0x3D becomes 0x7D, again with no capture.

I therefore let the block run whenever TR2 is set and put the baud-rate condition in a local, baudRate. It is tested at the two points where the modes really differ: the transfer on an edge, and the counting. In the edge branch, the capture needs both capture and !baudRate, and the reload needs !baudRate, so a baud-rate mode falls through both and only the flag is raised. Handling this by altering capture alone would be wrong, because a false capture means reload, and a reload on T2EX is just as unwanted here.

I considered simulating the baud-rate counting as well. That means a different count rate from the internal clock, a forced reload and a suppressed TF2, and it changes what TL2 and TH2 show in a mode where they deliberately stand still today. It is a separate feature, and the missing flag does not depend on it. Keeping the registers still leaves the documented limit in place, and the comment now says exactly what that limit covers.

For the counting, the smallest change would be to force count to 0 in a baud-rate mode. That would compute the same value and store it again, but it hides the intent behind arithmetic that happens to do nothing. Wrapping the existing lines in another condition is clearer, yet it would push the reload loop one level deeper into nesting that is already heavy. I prefer to move the 16-bit count into a small local function, countTimer2, which returns true on overflow just as countMode does for the other two timers. The caller then reads as one guarded count followed by setting TF2.

That move must not alter results in the other modes. Currently capture mode subtracts 0x10000 once, while reload mode repeats the subtraction and adds the reload value. In the function both use the same loop, with a reload value of zero for capture. For the few cycles of an instruction one pass is enough in capture mode, so 0xFFFF plus 2 gives 0x10001 and then 0x0001, as it does today. With RCAP2 at 0xFFFE, a sum of 0x10003 still goes through 0x10001 to 0xFFFF.

The order of events also has to survive. The capture or reload still comes before the count, so a captured value excludes the cycles of the current call and a reloaded value has them added on top. T2CON is still written once at the end of the block, after both flags have been collected, and that write now also carries EXF2 out of a baud-rate mode.

I leave the TR2 requirement alone. AdvanceTimers only enters this function when TR0, TR1 or TR2 is set, so watching T2EX with timer 2 stopped would depend on whether another timer happens to run. The interrupt code probably already treats EXF2 like TF2 as a source for the timer 2 vector, since the flag is also raised outside the baud-rate modes, but that is worth checking with ET2 and EA set.

Tests should use RCLK alone, TCLK alone and both together. Each should check that one falling edge sets EXF2, that TF2 stays clear, and that the count and RCAP2 registers are untouched with CPRL2 either way. With EXEN2 clear, or with the pin held low across a second call, EXF2 must not be raised again after the program clears it. Capture and auto-reload cases at overflow should pin down the values above.

@@ -8,6 +8,25 @@
 
 // True for a pin that was high at the previous call and is low now.
 bool fell(std::uint8_t before, std::uint8_t now, std::uint8_t pin) { return (before & pin) && !(now & pin); }
+
+// Timer 2 by count; true on overflow. After an overflow it goes on from zero in capture mode and
+// from RCAP2H:RCAP2L otherwise.
+bool countTimer2(std::uint8_t *d, bool capture, int count)
+{
+    int value = ((d[TH2] << 8) | d[TL2]) + count;
+    const bool overflow = value > 0xFFFF;
+    if (overflow) {
+        const int reload = capture ? 0 : ((d[RCAP2H] << 8) | d[RCAP2L]);
+        // Repeats because a high reload value can overflow again: with reload 0xFFFE, 0x10003
+        // becomes 0x10001 and then 0xFFFF. Each pass lowers the value by at least 1, so the
+        // loop ends.
+        while (value > 0xFFFF)
+            value = value - 0x10000 + reload;
+    }
+    d[TL2] = static_cast<std::uint8_t>(value);
+    d[TH2] = static_cast<std::uint8_t>(value >> 8);
+    return overflow;
+}
 
 }  // namespace
 
@@ -55,40 +74,31 @@
     }
     d[TCON] = t;
 
-    // Timer 2; the baud-rate modes (RCLK, TCLK) are not simulated.
+    // Timer 2. Its counting in the baud-rate modes (RCLK, TCLK) is not simulated: TL2 and TH2
+    // stand still there. T2EX still raises EXF2 in them, as an extra external interrupt.
     std::uint8_t t2 = d[T2CON];
-    if ((t2 & t2con::TR2) && !(t2 & (t2con::RCLK | t2con::TCLK))) {
+    if (t2 & t2con::TR2) {
+        const bool baudRate = t2 & (t2con::RCLK | t2con::TCLK);
         const bool t2exEdge = (t2 & t2con::EXEN2) && fell(s_.previousP1, pins1, p1::T2EX);
         const bool capture = t2 & t2con::CPRL2;
         // Capture or reload happens before counting, so a capture stores the value from before
         // this call's cycles, and a reload has them added on top.
         if (t2exEdge) {
             t2 |= t2con::EXF2;
-            if (capture) {
+            // In a baud-rate mode the edge only sets the flag, whatever CPRL2 says.
+            if (capture && !baudRate) {
                 d[RCAP2L] = d[TL2];
                 d[RCAP2H] = d[TH2];
-            } else {
+            } else if (!baudRate) {
                 d[TL2] = d[RCAP2L];
                 d[TH2] = d[RCAP2H];
             }
         }
-        int count = (t2 & t2con::CT2) ? fell(s_.previousP1, pins1, p1::T2) : cycles;
-        int value = ((d[TH2] << 8) | d[TL2]) + count;
-        if (value > 0xFFFF) {
-            t2 |= t2con::TF2;
-            if (capture) {
-                value -= 0x10000;
-            } else {
-                const int reload = (d[RCAP2H] << 8) | d[RCAP2L];
-                // Repeats because a high reload value can overflow again: with reload 0xFFFE,
-                // 0x10003 becomes 0x10001 and then 0xFFFF. Each pass lowers the value by at least
-                // 1, so the loop ends.
-                while (value > 0xFFFF)
-                    value = value - 0x10000 + reload;
-            }
+        if (!baudRate) {
+            const int count = (t2 & t2con::CT2) ? fell(s_.previousP1, pins1, p1::T2) : cycles;
+            if (countTimer2(d, capture, count))
+                t2 |= t2con::TF2;
         }
-        d[TL2] = static_cast<std::uint8_t>(value);
-        d[TH2] = static_cast<std::uint8_t>(value >> 8);
         d[T2CON] = t2;
     }
 
